Picking and placing by pixel depend on the clip planes more than they should. The perspective ray direction comes from unprojecting a near and a far point through an inverted matrix. That loses precision as the near plane moves closer or the camera moves away from the world origin. The conversions between pixels and world points should follow from the camera's placement, lens and target size. The near plane should matter only as the start of an orthographic ray. Results should otherwise agree with today's apart from rounding, points level with or behind the camera included, and the drawing matrices must keep their values.

ScreenPointToRay multiplies the projection by the view, inverts the product and sends the pixel through it twice, at depth -1 and at depth 1. After dividing each result by its w, it normalizes the difference of the two points to get the direction. ScreenToWorldPoint builds on that ray, and WorldToScreenPoint runs the forward product. So the pixel conversions depend on nearClip and farClip, although for a perspective camera the answer to "which direction does this pixel look in" contains neither.

The cost is precision. Take a near plane of 0.1 and a far plane of 200. In the inverse projection, the w of an unprojected point is about 5.0025 minus 4.9975 times the depth. At the near end that gives 10, and at the far end it gives 0.005. The far value is a small difference of two numbers close to 5, where neighbouring floats lie about 4.8e-7 apart. One rounding step is therefore already about one part in ten thousand of that w.

The camera's position makes this worse, because the inverse also carries the translation. With the camera at x = 1000, the terms that build the far point's x are around 5000, where neighbouring floats are about 0.0005 apart. Dividing such a step by 0.005 turns it into roughly 0.1 world units at the far end of the ray. Moving the near plane to 0.01 raises the two w terms to about 50 and coarsens the rounding again, even though the pixel still looks in the same direction.

This matters because the ray and the points are used for interaction. The sound pad and the unlock game feed ScreenPointToRay into a physics raycast, and the tibble container places things with ScreenToWorldPoint. Script playback takes pixel positions from WorldToScreenPoint. Someone tuning clip planes for depth-buffer reasons should not have to think about any of these.

The lens gives the answer directly. A view has a half width and a half height, fixed for an orthographic camera and proportional to distance for a perspective one. If I know those half extents at distance 1, a pixel's normalized x and y times the extents, times the distance, is the point in camera space, with -distance as its z. The node's rotation and position take it to the world. No inverse matrix is involved, and farClip drops out completely.

I considered keeping the matrices and inverting projection and view separately, or unprojecting at a nearer depth than the far plane. Both reduce the error but leave the clip planes inside the calculation, and the position would still need care. Switching to double precision would hide the problem at normal distances while keeping a general 4x4 inverse for something that is two multiplications and a rotation. The direct form is shorter and also easier to check by hand.

The half extents belong in one helper, HalfExtents, because the orthographic branch of ProjectionMatrix already computes the same pair. It uses orthographicSize for the height and multiplies it by aspect() for the width, and the helper does exactly that, so the matrix gets identical values. For the perspective branch I leave glm::perspective alone. It takes the same field of view and aspect, and the helper uses the tangent of half that angle, so the picture and the conversions describe the same lens.

A second helper, PointAtPixel, combines Ndc with the half extents and returns the camera-space point. ScreenToWorldPoint then becomes one transformation of that point for both projections. The special handling of the near plane disappears, since the distance is measured from the camera rather than from a ray that starts nearClip ahead. The division by the dot product of ray and view direction goes too, because the distance along the view is what PointAtPixel takes.

Take a 90 degree field of view, an 800 by 400 target, and a camera at the origin without rotation. Pixel (800, 200) has normalized coordinates (1, 0). Today the ray points along (2, 0, -1) normalized, its dot product with the view direction is about 0.447, and a distance of 10 becomes about 22.36 along the ray, ending near (20, 0, -10). In the new form the half extents are (2, 1), and multiplying by the distance 10 gives (20, 0, -10) at once. The ideal answer is the same, with fewer steps to round.

The ray itself keeps its contract. A perspective ray starts at the node's position, and its direction is the rotated and normalized point at distance 1. An orthographic ray starts on the near plane, which is ScreenToWorldPoint at distance nearClip, and runs along forward(). For size 5 at aspect 1.6, the right edge of the near plane is 8 units from the centre line, as it is now. The only difference in principle is with clip planes in reversed order: the orthographic direction used to follow from near to far and now always follows the view.

For WorldToScreenPoint I subtract the camera position first and then apply the inverse rotation, so large world coordinates cancel before anything is scaled. The negated z of the result is the distance along the view, which serves both as the returned z and as the perspective divisor. In the example above, (20, 0, -10) has distance 10, and 20 divided by 2 times 10 gives 1, hence pixel 800.

The awkward points have to stay as they are. Level with a perspective camera, the distance is zero and the same epsilon stands in, so the result is finite but very large unless the point sits on the view axis. Behind the camera, the negative divisor still mirrors the pixel and z stays negative, which callers can test. An orthographic camera never divided by distance, because its clip w is 1, so there the factor is simply 1. ScreenToWorldPoint at distance zero still returns the camera position in perspective.

A test should pin the 90 degree example in both directions, and an orthographic point at a chosen distance together with its ray origin. The most telling check is a perspective ray from a camera around x = 1000, compared against the analytic direction and repeated with near planes of 0.1 and 0.01; the two directions should be identical. Points level with and behind the camera deserve a case as well. Existing comparisons with a tolerance should hold, since only rounding moves. The one new include is cmath, for the tangent and the floating-point abs.

@@ -1,12 +1,14 @@
 /*
- * Derives view and projection from the camera's node and settings, and uses them to convert
- * between pixels and world space. The matrices are computed anew at each call, so a moved node, a
- * changed lens or a resized target counts from the next call on. Both directions of conversion
- * share the same pixel size and matrices, which keeps them consistent.
+ * Derives view and projection from the camera's node and settings, and converts between pixels
+ * and world space. Everything is computed anew at each call, so a moved node, a changed lens or a
+ * resized target counts from the next call on. Both directions of conversion share the same pixel
+ * size and view extents, which keeps them consistent. They do without the projection matrix, so
+ * the clip planes cost them no precision.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 
@@ -43,6 +45,21 @@
   return static_cast<float>(size.x) / static_cast<float>(size.y);
 }
 
+namespace {
+
+// Half the width and height of the view in world units: at any distance for an orthographic
+// camera, at distance 1 for a perspective one, whose view grows in proportion to the distance.
+glm::vec2 HalfExtents(const Camera& camera) {
+  // Orthographic size 5 at aspect 1.6 gives h = 5 and a half width of 8, a view 16 units wide and
+  // 10 high.
+  const float h = camera.projection == Camera::Projection::Orthographic
+                      ? camera.orthographicSize
+                      : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {h * camera.aspect(), h};
+}
+
+}  // namespace
+
 glm::mat4 Camera::ViewMatrix() const {
   const glm::mat4 world =
       glm::translate(glm::mat4(1.0f), node().worldPosition()) * glm::mat4_cast(node().worldRotation());
@@ -51,11 +68,8 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
   if (projection == Projection::Orthographic) {
-    // Both values are half extents: size 5 at aspect 1.6 gives h = 5 and w = 8, a view 16 units
-    // wide and 10 high.
-    const float h = orthographicSize;
-    const float w = h * aspect();
-    return glm::ortho(-w, w, -h, h, nearClip, farClip);
+    const glm::vec2 half = HalfExtents(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
   }
   return glm::perspective(glm::radians(fieldOfView), aspect(), nearClip, farClip);
 }
@@ -70,45 +84,48 @@
   return {pixel.x / static_cast<float>(size.x) * 2.0f - 1.0f, pixel.y / static_cast<float>(size.y) * 2.0f - 1.0f};
 }
 
+// The point at the distance (along the view direction) in front of a pixel, in camera space: the
+// camera sits at the origin and looks along -Z.
+glm::vec3 PointAtPixel(const Camera& camera, glm::vec2 pixel, float distance) {
+  const float spread = camera.projection == Camera::Projection::Orthographic ? 1.0f : distance;
+  return glm::vec3(Ndc(pixel, camera.pixelSize()) * HalfExtents(camera) * spread, -distance);
+}
+
 }  // namespace
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixel) const {
-  const glm::vec2 ndc = Ndc(pixel, pixelSize());
-  const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  // Takes the pixel back to the world at both ends of the depth range, -1 (near) and 1 (far).
-  // Dividing by w undoes the perspective, and the line between the two points is the ray.
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-  const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
   Ray ray;
-  ray.origin = projection == Projection::Orthographic ? a : node().worldPosition();
-  ray.direction = glm::normalize(b - a);
+  if (projection == Projection::Orthographic) {
+    // All rays are parallel; each starts at its own point of the near plane.
+    ray.origin = ScreenToWorldPoint(glm::vec3(pixel, nearClip));
+    ray.direction = forward();
+  } else {
+    // Any distance in front of the pixel gives the same direction, so 1 will do.
+    ray.origin = node().worldPosition();
+    ray.direction = glm::normalize(node().worldRotation() * PointAtPixel(*this, pixel, 1.0f));
+  }
   return ray;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 pixelAndDistance) const {
-  const Ray ray = ScreenPointToRay(glm::vec2(pixelAndDistance));
-  const glm::vec3 fwd = forward();
-  if (projection == Projection::Orthographic) {
-    // The ray starts on the near plane, nearClip in front of the camera.
-    return ray.origin + fwd * (pixelAndDistance.z - nearClip);
-  }
-  // The distance is measured along the view direction, so a slanted ray has to go further: at 60
-  // degrees the dot product is 0.5, and a distance of 10 takes 20 along the ray.
-  return ray.origin + ray.direction * (pixelAndDistance.z / glm::dot(ray.direction, fwd));
+  const glm::vec3 local = PointAtPixel(*this, glm::vec2(pixelAndDistance), pixelAndDistance.z);
+  return node().worldPosition() + node().worldRotation() * local;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1.0f);
-  // In perspective, w is the distance in front of the camera and reaches zero level with it, so a
-  // tiny divisor stands in. Behind the camera w is negative and the pixel comes out mirrored; the
-  // negative z of the result tells such points apart.
-  const float w =
-      std::abs(clip.w) < std::numeric_limits<float>::epsilon() ? std::numeric_limits<float>::epsilon() : clip.w;
-  const glm::vec2 ndc = glm::vec2(clip) / w;
+  // Subtracting the position first keeps the precision of points far from the world's origin.
+  const glm::vec3 local = glm::inverse(node().worldRotation()) * (world - node().worldPosition());
+  const float distance = -local.z;
+  float spread = 1.0f;
+  if (projection == Projection::Perspective) {
+    // The distance reaches zero level with the camera, so a tiny divisor stands in. Behind the
+    // camera it is negative and the pixel comes out mirrored; the negative z of the result tells
+    // such points apart.
+    constexpr float kTiny = std::numeric_limits<float>::epsilon();
+    spread = std::abs(distance) < kTiny ? kTiny : distance;
+  }
+  const glm::vec2 ndc = glm::vec2(local) / (HalfExtents(*this) * spread);
   const glm::vec2 size = pixelSize();
-  const float distance = glm::dot(world - node().worldPosition(), forward());
   return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, distance};
 }
 
